TOOLSET_FONT_DIR takes a single folder, and setting it replaces the standard font folders. The Liberation and DejaVu files usually live in separate folders, so one value cannot reach both sets without copying files together. Let the variable name several folders separated by colons, as in PATH, searched in the given order. A value naming one existing folder must keep working as it does today.

The variable is read in two places, and both treat its value the same way. `Search` pushes the whole string as the only entry of `dirs`, and `MetricSansPath` does the same before it looks for the Liberation files. The standard folders show why that is awkward. `Search` lists `/usr/share/fonts/truetype/dejavu` first, while `MetricSansPath` starts with `/usr/share/fonts/truetype/liberation`. Once the variable is set, neither standard list is used, so a single folder has to hold both font sets.

Take the value `/opt/f/dejavu:/opt/f/liberation`, where both folders exist. Today each place gets one entry, the whole string with the colon in it, and a file name is appended to that, so no font is found. With the value split, both places get `/opt/f/dejavu` and then `/opt/f/liberation`. `Search` can find the DejaVu sans file in the first folder, and `MetricSansPath` can go on to the second for the Liberation file. A plain `/opt/f/dejavu` gives one entry before and after.

I considered adding the standard folders after the one from the environment, which would also reach both sets. But the comments in both places say that the variable replaces those folders, and somebody who sets it to pin down the fonts probably depends on that. A second variable for the Liberation folder would give users two settings to keep in step. A list in the existing variable keeps the replacing behaviour and needs no new name. Since the two readers must agree on the format, I put the parsing into one helper, `EnvFontDirs`, and let an empty result mean that the standard folders apply.

The main compatibility risk is a folder whose own name contains a colon, because that works today. So the helper first checks whether the whole value is an existing directory and, if it is, returns it unsplit. Empty entries are skipped, so `/a:` gives just `/a` rather than an empty folder name that would turn into a path at the root. A value made only of colons names no folder and therefore behaves like an unset variable, unless a directory really has that name. Today such a value is searched literally, which is hardly something anyone relies on. The comments that speak of one folder have to change to the plural.

A test should cover a value with two folders, each holding one font set, and expect the Liberation file for sans and a DejaVu file for mono. It should also cover a trailing colon, a single folder, and an existing folder with a colon in its name. `Search` keeps its result in a static, so each value needs a process of its own. `MetricSansPath` reads the environment on every call, so the directory check adds one `stat` there when the variable is set, which is the same as a single file check that it already makes.

@@ -45,6 +45,29 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folders named in TOOLSET_FONT_DIR, separated by colons as in PATH and kept in that order:
+// "/a:/b" gives "/a" and "/b". Empty when the variable is unset or names no folder; the standard
+// folders apply then.
+std::vector<std::string> EnvFontDirs() {
+  std::vector<std::string> dirs;
+  const char* env = getenv("TOOLSET_FONT_DIR");
+  if (!env || !*env) return dirs;
+  // An existing folder is taken whole, so one with a colon in its own name still works.
+  struct stat st;
+  if (stat(env, &st) == 0 && S_ISDIR(st.st_mode)) {
+    dirs.push_back(env);
+    return dirs;
+  }
+  const std::string list = env;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(':', start), list.size());
+    // An empty entry, such as a doubled colon leaves, is skipped.
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
 // After the search exactly one of the two strings is filled.
 struct FontSearch {
   std::string dir;    // folder holding DejaVuSans.ttf, empty when none was found
@@ -57,11 +80,9 @@
 FontSearch& Search() {
   static FontSearch* s = [] {
     auto* r = new FontSearch();
-    std::vector<std::string> dirs;
-    // A folder given in TOOLSET_FONT_DIR is the only one searched.
-    if (const char* env = getenv("TOOLSET_FONT_DIR"); env && *env) {
-      dirs.push_back(env);
-    } else {
+    // Folders given in TOOLSET_FONT_DIR are the only ones searched.
+    std::vector<std::string> dirs = EnvFontDirs();
+    if (dirs.empty()) {
       dirs.push_back("/usr/share/fonts/truetype/dejavu");
       dirs.push_back("/usr/share/fonts/dejavu");
       dirs.push_back("/usr/share/fonts/TTF");
@@ -322,12 +343,9 @@
   // when changing the list.
   static const char* kFiles[4] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
                                   "LiberationSans-BoldItalic.ttf"};
-  std::vector<std::string> dirs;
-  // As in Search, a folder from the environment replaces the standard ones instead of joining
-  // them.
-  if (const char* env = getenv("TOOLSET_FONT_DIR"); env && *env) {
-    dirs.push_back(env);
-  } else {
+  // As in Search, folders from the environment replace the standard ones instead of joining them.
+  std::vector<std::string> dirs = EnvFontDirs();
+  if (dirs.empty()) {
     dirs = {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/liberation", "/usr/share/fonts/TTF"};
   }
   for (const auto& d : dirs) {
